When a Modbus interop test fails, the output gives only the comparison that went wrong. The master's trace and the frames that reached the slave are collected during the test, then dropped with the fixture. For the monitor tests it is also unclear which cycle a request belongs to and what the monitor holds for its rows.

Please make a failed test print the exchange as both ends saw it, plus the cycle boundaries and row states for the monitor tests. Setup failures should say what could not be set up or opened. Passing tests should print nothing extra, and the existing checks stay as they are.

The fixture already gathers what is needed to explain a failure. The `log` callback in `start` puts every trace line of the master into `trace`, and `LibmodbusSlave` keeps each frame it saw, which `requests()` returns. Neither is printed by the fixture, so after a failed check a developer has to add prints and run the test again. That is awkward here, because the test runs in real time against a slave in another thread, and the second run may not behave like the first.

I put the report into `TearDown` of `InteropTest`, guarded by `HasFailure()`. The alternative is to stream `trace.join('\n')` into individual expectations. That has to be repeated at each check, the next check written would probably lack it, and several failures in one test would print the same trace several times. `TearDown` runs once, while `trace` and `slave` are still alive, and a passing test returns at its first line. I write to `std::cerr`, since the report is context for failures already recorded and must not count as another failure.

Both ends are worth printing because they can disagree. The trace says what the master believes it sent and received, while `requests()` says how the slave cut the line into frames. If the master logs one request and the slave lists two shorter frames, the fault lies in the line or the timing and not in how the answer is interpreted. I print the slave's frames as upper-case hex with spaces between the bytes, CRC included if the frame carries one. A frame with the bytes 01 03 00 00 00 02 C4 0B appears as `01 03 00 00 00 02 C4 0B`, whereas `asked` keeps only `010300000002` of it, because `cycle` takes the first six bytes.

The two assertions in `start` are weak in a similar way. A slave without a path fails with nothing beyond the text of the condition. The port assertion adds `openErrorText()`, but `SerialPort` documents that text as empty when there is nothing to add to "cannot be opened". With a path of `/dev/pts/3` and an empty error text, the present message adds nothing to the failed condition. The new one says `cannot open /dev/pts/3`, followed by the error text when there is one.

The monitor tests need more, because one test can run several cycles over the same master and the trace is a flat list. `asked` is cleared on every call of `cycle`, so by the end only the last cycle's requests remain in it. I count the cycles and write a marker such as `-- cycle 2` into `trace` before the cycle starts. The trace lines that follow it then belong to that cycle. `asked` is built from the slave's frames and not from `trace`, so the marker cannot reach it. It does add an element to `trace`, so I still have to check that no monitor test indexes that list.

The monitor fixture also prints its rows after the exchange: index, table, number, result code and the text from `shown()`. A `MonitorState` that was never read has code 0 and an empty value, so `shown()` alone gives an empty string, which looks like an answer without a value. For that case I print `not read`.

Setup can stop early, so the report must not assume that everything exists. If constructing the slave throws, `slave` stays null, and the base report stops after the trace. If a monitor test ends before `watch`, `monitor` is null and the row list is skipped. The override calls `InteropTest::TearDown()` first, so the exchange comes before the row states.

None of this alters what the master, the slave or the monitor does, and no expected value changes, so the existing tests remain the check that behaviour is intact. I see no need for a test of the report itself. Making one expectation wrong by hand in a plain test and in a monitor test is enough to confirm that it is readable.

@@ -14,6 +14,8 @@
 
 #include <QThread>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 using namespace veg;
@@ -43,15 +45,33 @@
     std::unique_ptr<LibmodbusSlave> slave;
     std::unique_ptr<ModbusMaster> master;
 
+    // After a failed check, the exchange as both ends of the line saw it: the master's trace
+    // and the frames that reached the slave. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "The master's trace (" << trace.size() << " lines):\n";
+        for (const QString& line : trace)
+            std::cerr << "  " << line.toStdString() << "\n";
+        if (!slave)
+            return;
+        const QList<QByteArray> frames = slave->requests();
+        std::cerr << "The frames at the slave (" << frames.size() << "):\n";
+        for (const QByteArray& frame : frames)
+            std::cerr << "  " << frame.toHex(' ').toUpper().toStdString() << "\n";
+    }
+
     void start(LibmodbusSlave::Options options, Clock* clock = nullptr)
     {
         slave = std::make_unique<LibmodbusSlave>(std::move(options));
-        ASSERT_FALSE(slave->path().isEmpty());
+        ASSERT_FALSE(slave->path().isEmpty()) << "the libmodbus slave could not be set up";
         LinkContext c;
         c.clock = clock ? clock : &systemClock;
         c.log = [this](const QString& line) { trace << line; };
         master = std::make_unique<ModbusMaster>(std::make_unique<QtSerialPort>(), c);
         ASSERT_TRUE(master->OpenTestPort(slave->path(), 5, 2, 0))
+            << "cannot open " << slave->path().toStdString() << " "
             << master->openErrorText().toStdString();
         settings.SlaveAddress = 1;
         settings.ConstCRC = 0xA001;
@@ -194,6 +214,24 @@
 {
     std::unique_ptr<ModbusMonitor> monitor;
     QStringList asked; // the requests of the last cycle, without their CRC
+    int cycles = 0;    // cycles started so far; each start is marked in the trace
+
+    // After the exchange of a failed test, what the monitor holds of each row.
+    void TearDown() override
+    {
+        InteropTest::TearDown();
+        if (!HasFailure() || !monitor)
+            return;
+        std::cerr << "The monitor's rows after " << cycles << " cycles:\n";
+        const std::vector<MonitorRow>& rows = monitor->rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const MonitorState& state = monitor->states()[i];
+            const QString text = state.read ? state.shown() : QStringLiteral("not read");
+            std::cerr << "  " << i << ": " << tableText(rows[i].table).toStdString() << " "
+                      << rows[i].number << ", code " << state.code << ", " << text.toStdString()
+                      << "\n";
+        }
+    }
 
     void watch(std::vector<MonitorRow> rows)
     {
@@ -201,6 +239,7 @@
     }
     MonitorCycle cycle()
     {
+        trace << QStringLiteral("-- cycle %1").arg(++cycles);
         const auto before = slave->requests().size();
         const MonitorCycle c = monitor->runCycle(*master);
         asked.clear();
